The debris and trail lists each have their own `destroy_all`, documented to empty that list and draw nothing, but the effects tests only check that `clear_lists` empties both lists. Please cover the two `destroy_all` functions directly: each empties its own list, paints nothing anywhere on the frame, and leaves the other list's object untouched and still working. Otherwise a mix-up between the lists could go unnoticed.

The header promises two things about `block_tag::destroy_all` and `trail_tag::destroy_all`: each empties its own list, and each draws nothing. The test next to this gap, `ClearListsEmptiesBoth`, fills both lists and expects both to go at once, so it cannot tell which function emptied which list. If `block_tag::destroy_all` wrongly cleared `trail_list` as well, a check that both lists end up empty would still pass. A final draw made while destroying would also go unseen, because that check concerns the lists and not the frame.

I want one test per direction, each with one debris block and one bomb trail alive. The block is at (300, 300) with `xsp` 2 and the trail is at (100, 200), so the two pictures do not overlap. I prefer this to adding checks to `ClearListsEmptiesBoth`, because once `clear_lists` has run there is no survivor left to inspect. Two short tests also make a failure name the function at fault.

For the "draws nothing" half, sampling one or two pixels is weak, since a stray draw could land anywhere. A small helper, `frame_is_black`, goes over all 640 × 480 pixels from `pf::frame_pixels()` and returns false at the first non-zero one. The platform header already provides the frame size as `pf::screen_w` and `pf::screen_h`, so the helper needs no new include and no literal dimensions. Each test calls `pf::cls()` just before destroying, so any paint found afterwards comes from `destroy_all` itself.

The survivor needs more than a size check. After the blocks are destroyed, the trail must still have alpha 1.0, which shows that it was not faded by a stray update. After the trails are destroyed, the block must still be at x 300, which shows that it was not moved. Each test then runs one ordinary `update_all` on the survivor. The trail paints `rgb(250, 0, 250)` at (104, 210), and the block moves by its speed to x 302 and paints `debris_colour` at (302, 300). Those last draws also show that the setup really can paint, so the black frame before them means something.

As an example, take a `trail_tag::destroy_all` that drew its sprite once more before clearing the list. The list would still end up empty, so the check in `ClearListsEmptiesBoth` would pass; in the new test the pixel at (104, 210) would be non-zero and `frame_is_black` would return false. If the same function emptied `block_list` too, the new test would stop at the size assertion, with 0 where 1 is expected. That check has to be an `ASSERT_EQ`, because the lines after it index the surviving element. I leave the return values of `destroy_all` unchecked, since the header gives them no meaning. Only test code changes, so the game behaves as before.

@@ -28,6 +28,15 @@
   b.xsp = xsp;
   b.ysp = ysp;
   return b;
+}
+
+// True when nothing is painted anywhere on the frame, so a stray draw shows wherever it lands.
+bool frame_is_black() {
+  const uint32_t* pixels = pf::frame_pixels();
+  for (int i = 0; i < pf::screen_w * pf::screen_h; ++i) {
+    if (pixels[i] != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(EffectsTest, TrailSpriteIsDrawnTwentyTimesFadingThenGone) {
@@ -180,6 +189,34 @@
   EXPECT_NEAR(trail_list[0].alpha, 0.5f, 1e-4);
 }
 
+// Each destroy_all empties its own list without a last draw. The update at the end shows that the
+// object in the other list still works.
+TEST_F(EffectsTest, DestroyingDebrisLeavesTheTrails) {
+  block_list.push_back(block(300, 300, 2, 0));
+  trail_tag::create_one(100, 200, 1);
+  pf::cls();
+  block_tag::destroy_all();
+  EXPECT_TRUE(block_list.empty());
+  EXPECT_TRUE(frame_is_black()) << "destroying debris draws nothing";
+  ASSERT_EQ(trail_list.size(), 1u);
+  EXPECT_EQ(trail_list[0].alpha, 1.0f) << "the trail has not faded";
+  trail_tag::update_all();
+  EXPECT_EQ(pixel(104, 210), rgb(250, 0, 250));
+}
+
+TEST_F(EffectsTest, DestroyingTrailsLeavesTheDebris) {
+  block_list.push_back(block(300, 300, 2, 0));
+  trail_tag::create_one(100, 200, 1);
+  pf::cls();
+  trail_tag::destroy_all();
+  EXPECT_TRUE(trail_list.empty());
+  EXPECT_TRUE(frame_is_black()) << "destroying trails draws nothing";
+  ASSERT_EQ(block_list.size(), 1u);
+  EXPECT_EQ(block_list[0].x, 300.0f) << "the block has not moved";
+  block_tag::update_all();
+  EXPECT_EQ(pixel(302, 300), debris_colour);
+}
+
 // Five blocks and five trails, alternating sprites, must all go at once.
 TEST_F(EffectsTest, ClearListsEmptiesBoth) {
   for (int i = 0; i < 5; ++i) {
